PlayWav does too much in one run of statements. The rule that turns a DSP version into a card type, the checks that decide whether a wave header can be played, and the steps that program the card are all interleaved. The choice between dma8 and dma16 is written out twice, and the closing of the current stream is repeated in StopSound.

Please restructure the file so that each of these rules stands in one place, and PlayWav reads as a short sequence of steps. Playback, silent failures, messages and the order of card and DOS calls must stay as they are.

PlayWav currently mixes two kinds of work. Some of its statements are decisions that need only values, such as which card type a DSP major version means, or whether a header with these channels, this rate and this size can be played. The others have effects: DmaSetup, DosClose, OpenByName, DosSeek, PreloadBuffer, SetupPlayback and StartPlayback. Because they are interleaved, a reader has to go through every early return to learn at which point the function commits to a file.

The duplication is concrete. The expression that picks dma16 for 16-bit samples and dma8 otherwise appears once inside the ChannelFits test and again just before DmaSetup. If only one copy were changed, the function would validate one channel and program another. The test for a non-zero stream_handle followed by DosClose also appears twice, once in PlayWav and once in StopSound. The two copies differ slightly, since StopSound resets the field to 0 while PlayWav relies on the assignment from OpenByName that follows.

I want the decisions in small functions in the anonymous namespace. TypeForVersion maps a version to a DspType, ChannelFor picks the DMA channel for a sample width, and HeaderToPlay takes the header that was found and returns it as it will be played, or nothing. CloseStream owns the closing rule. The first three touch no hardware and no member state, so each can be checked by reading it alone.

Private member functions would be the obvious alternative, but they would have to be declared in the Sound class, and the interface has no need to know about these steps. Three of the functions need only SoundConfig or plain values. CloseStream needs DosClose, which is a public member, so it can take the Sound object and its settings as parameters. That keeps the whole rewrite inside this file.

TypeForVersion needs care at the upper end. The present branches set type 1 below version 2 and use the version itself up to 4, but version 5 passes the kNewestVersion test and matches neither branch, so dsp_type keeps its old value. An absent card, which reads FFh, returns before that point. I pass the current type in and return it for version 5, because mapping 5 to 4 or to 0 would be a change of behaviour that nobody asked for. With version 3 both forms give type 3, and with version 5 and a dsp_type of 0 both leave 0.

The order of the checks in HeaderToPlay stays as it is: the channel first, then the caller's rate, the channel count, the sign of the rate, the rounding of 16-bit data and finally the empty size. Most of these could be swapped without effect, but two orderings matter. The caller's rate has to replace the file's before the test for a positive rate, so that a given rate of 0 is refused and a valid one rescues a header whose own rate is 0. The rounding has to come before the test for 0.

Take a 16-bit stereo header with a sample_rate of 22050 and a chunk_size of 1001, a rate argument of -1 and dma16 equal to 5. The present lines accept channel 5, keep 22050, cut the size to 1000, store the header and pass channel 5 to DmaSetup. The new form returns a header with 22050 and 1000, and ChannelFor gives 5 again for DmaSetup. If chunk_size is 1 instead, the mask makes it 0. The present code returns before it assigns header_, and the new code gets an empty optional and returns at the same point, so header_ keeps its previous contents in both.

HeaderToPlay takes the header by value because it adjusts the rate and the size, while the found WaveStart is const and must still supply data_start for the seek. Returning an optional matches how ReadWaveStart already reports a file that cannot be played, so PlayWav handles both refusals with the same kind of test. Every refusal remains silent.

CloseStream sets stream_handle to 0 after closing, as StopSound does today. In PlayWav this means the field holds 0 instead of the closed handle while OpenByName runs, and the result of OpenByName overwrites it straight afterwards. The interrupt side has its own stream_handle in PlaybackState, so I expect nothing to read the config field in between. In StopSound the closing still comes after the reset and its message.

Nothing changes for callers, since PlayWav and StopSound keep their signatures and the calls on the card and on DOS keep their order. Tests should pin this down through the public interface: header() after an odd 16-bit size, header() left alone after a refused file, the channel in state() for both sample widths, and config().stream_handle equal to 0 after StopSound. A second PlayWav over a running one is also worth a case, because it goes through CloseStream with an open handle.

@@ -9,8 +9,39 @@
 // The DSP major version above which there is no card to play on.
 constexpr int16_t kNewestVersion = 5;
 
+// The card type for a DSP major version; `current` for a version that fixes none.
+DspType TypeForVersion(int16_t version, DspType current) {
+  if (version < 2) return 1;
+  return version <= 4 ? version : current;
+}
+
 bool ChannelFits(int16_t channel, int16_t bits) {
   return bits == 16 ? channel >= 5 && channel <= 7 : channel >= 0 && channel <= 3;
+}
+
+// The DMA channel that carries samples of `bits` bits.
+int16_t ChannelFor(const SoundConfig& c, int16_t bits) { return bits == 16 ? c.dma16 : c.dma8; }
+
+// The header `h` of a wave file as it is played at `rate` (-1: the file's own), with the
+// data size cut to what plays; nothing when it cannot be played with the settings `c`.
+std::optional<WavHeader> HeaderToPlay(WavHeader h, const SoundConfig& c, int32_t rate) {
+  // The channel for the sample width must be one the card can use for it.
+  if (!ChannelFits(ChannelFor(c, h.bits_per_sample), h.bits_per_sample)) return std::nullopt;
+  if (rate != -1) h.sample_rate = rate;
+  // No time constant or rate for these.
+  if (h.channels != 1 && h.channels != 2) return std::nullopt;
+  if (h.sample_rate <= 0) return std::nullopt;
+  // 16-bit data plays whole samples.
+  if (h.bits_per_sample == 16) h.chunk_size &= ~1;
+  if (h.chunk_size == 0) return std::nullopt;
+  return h;
+}
+
+// Closes the file being played, if one is open.
+void CloseStream(Sound& sound, SoundConfig& c) {
+  if (c.stream_handle == 0) return;
+  sound.DosClose(c.stream_handle);
+  c.stream_handle = 0;
 }
 
 }  // namespace
@@ -32,11 +63,7 @@
     const int16_t version = DspVersion();
     // An absent card reads FFh.
     if (version > kNewestVersion) return;
-    if (version < 2) {
-      c.dsp_type = 1;
-    } else if (version <= 4) {
-      c.dsp_type = version;
-    }
+    c.dsp_type = TypeForVersion(version, c.dsp_type);
   }
   // The reset has turned the speaker of the older cards off.
   if (c.dsp_type >= 1 && c.dsp_type <= 3) {
@@ -47,28 +74,19 @@
   if (name.empty()) return;
   const std::optional<WaveStart> found = ReadWaveStart(dos_, name, c.dsp_type);
   if (!found) return;
-  WavHeader h = found->header;
-  // The channel for the sample width must be one the card can use for it.
-  if (!ChannelFits(h.bits_per_sample == 16 ? c.dma16 : c.dma8, h.bits_per_sample)) return;
-  if (rate != -1) h.sample_rate = rate;
-  // No time constant or rate for these.
-  if (h.channels != 1 && h.channels != 2) return;
-  if (h.sample_rate <= 0) return;
-  // 16-bit data plays whole samples.
-  if (h.bits_per_sample == 16) h.chunk_size &= ~1;
-  if (h.chunk_size == 0) return;
-  header_ = h;
+  const std::optional<WavHeader> h = HeaderToPlay(found->header, c, rate);
+  if (!h) return;
+  header_ = *h;
 
-  const int16_t channel = h.bits_per_sample == 16 ? c.dma16 : c.dma8;
-  c.dma_length = DmaSetup(static_cast<int16_t>(kDmaBufferBytes), 0, channel);
+  c.dma_length = DmaSetup(static_cast<int16_t>(kDmaBufferBytes), 0, ChannelFor(c, h->bits_per_sample));
 
-  if (c.stream_handle != 0) DosClose(c.stream_handle);
+  CloseStream(*this, c);
   c.stream_handle = OpenByName(name);
   if (c.stream_handle == 0) return;
 
   DosSeek(c.stream_handle, found->data_start);
   PreloadBuffer(c.stream_handle, c.dma_length);
-  SetupPlayback(c.irq, header_, c.dsp_type, c.stream_handle, h.bits_per_sample);
+  SetupPlayback(c.irq, header_, c.dsp_type, c.stream_handle, h->bits_per_sample);
   StartPlayback();
 }
 
@@ -80,10 +98,7 @@
   // Without a port no reset is tried, and that counts as a failed one.
   const bool reset = c.port != 0 && DspReset(c.port) != 0;
   if (!reset) machine_.console().PrintLine("Resetting the DSP failed");
-  if (c.stream_handle != 0) {
-    DosClose(c.stream_handle);
-    c.stream_handle = 0;
-  }
+  CloseStream(*this, c);
 }
 
 }  // namespace start
